The link delivery tests count sends, starts and waits, but they do not check the order in which these happen. The comments promise that the first look comes before any start and that each further look follows a wait. Please make the tests fail when that order is broken. Also cover a receiver that answers on the very last look, one that would answer one look later, and a connection that breaks on the first look. Finally, check that two links sent in quick succession start tarvane once, since users may well press the button twice.

The retry test runs `DeliverLink` against a scripted channel, a recording starter and a counting waiter. Each of them keeps its own list: `ScriptedChannel` stores the records, `CountingWaiter` stores the durations, and the starter stores what was started. Nothing relates an entry in one list to an entry in another. The test can therefore say how often something happened, but not when it happened relative to the other calls.

The comment above the check on `channel.records` says that there is one more send than waits because the first look comes before any start. That is a statement about order, but the assertion under it only compares the number and content of the records. I want the explanation in that comment to be something the test actually verifies.

Take the case with `absentFor` 5 and `HandoffResult::Failed`. The present checks expect 5 waits of 100 ms, 6 sends and 1 start. The sequence send, start, then five pairs of wait and send satisfies them. So does a sequence that waits five times in a row and then sends five times in a row, although that one looks for tarvane much too late. For this input the counts cannot tell the two sequences apart.

With a shared list of steps, the same input has one accepted answer: "send", "start", then "wait", "send" five times, which makes 12 entries. The bunched sequence has the same 12 words in another order, so the vector comparison fails, and the failure output prints both lists. In fairness, the case with the failing start already constrains part of the order, because it expects no waits at all. It says nothing about how waits and looks alternate once the start has worked.

I considered comparing timestamps, but that would make the test depend on the clock, and the scripted waiter exists precisely to avoid sleeping. I also considered giving each fake a counter that the others read, but that is harder to follow than one list of words. Strings rather than an enum keep the failure message readable without a printer. The existing lists of records and durations stay, because the step list carries neither the record bytes nor the 100 ms.

The channel and the waiter are defined in this test file, so they can take the shared list by reference in their constructors. `RecordingStarter` is shared with other tests, and I do not want to touch it. It already offers `onStart`, which runs inside `Start` before the result is returned, so a small lambda that appends "start" is enough. It runs for a failing start as well, which I need for the `NotStarted` case.

The expected list comes from a small helper that takes the number of waits. For 0 waits it gives "send", "start", which is exactly what a failed start should leave behind. When a case expects no start, the expected list is the single "send" of the first look. This way the table keeps its present columns, and the expectation for the order follows from `starts` and `waits` instead of being spelled out in every row.

The end of the retry loop deserves its own rows. The present table has a receiver that appears after 31 misses and one that stays away for 1000 sends, so nothing lies close to the limit of 100 waits. With `absentFor` 100, sends 1 to 100 miss and send 101 comes after the hundredth wait, so the outcome must be `Delivered`. With `absentFor` 101, that same send still misses, and the outcome must be `NoReceiver` with 100 waits. A loop that ignored the answer of its last look would pass today and would fail the first of these rows.

The other missing row is a connection that breaks on the first look. The table only has a `Failed` answer after 5 misses, when tarvane has already been started. With `absentFor` 0 and `Failed`, something did listen, so starting a second tarvane would be wrong. The row expects the outcome `Failed`, no start, no wait and a single send. Its failure message carries the same `absentFor` as the first row, but the expected outcomes differ, so the two remain distinguishable.

The remaining gap lies between the two halves of this file. The declaration of `BackgroundLinkSender` gives a reason for delivering one record at a time: two quick presses should start tarvane once. The recording callback only checks the ordering and the lack of overlap, without `DeliverLink` behind it. So I put a real `DeliverLink` call with scripted ports into the sender's callback and send two records one straight after the other.

With `absentFor` 3, the first record is sent four times: three misses and then a delivery. The second record is sent once, as the fifth send, and finds the receiver at once. The step list must therefore be "send", "start", three pairs of wait and send, and one more "send". If the second delivery began while the first was still looking, it could miss too and ask for a start of its own, which the single "start" in the expected list rules out.

Threads need some care here. The fakes' step list and records have no lock, but only the sender's own thread writes them while deliveries run. The test reads them after the block that holds the sender has ended, and the sender's destructor waits for the records it has already taken. The same holds for the list of outcomes. I keep the sender in an inner block for that reason and say so in a comment, because moving the assertions inside the block would introduce a race.

The two records come from `HandoffRecordFor`, so they are well-formed. It refuses only an address that does not fit the 259 bytes of the field, so short plain texts are enough to tell the records apart. The introductory comment of the file still says that the fakes let the loop be counted, which becomes too weak, so it has to describe the shared list and the two quick sends. No program code needs to change: the new expectations follow from the declared behaviour and the existing cases, though I still have to run them against the delivery code.

@@ -1,9 +1,11 @@
 /*
  * Tests how a link record reaches tarvane. DeliverLink sends the record over a handoff channel;
  * when no receiver answers, it starts tarvane once and sends again after each wait. Scripted fakes
- * for the channel and the waiter let the retry loop be counted without sleeping. A real socket
- * receiver checks what arrives on the wire. A recording callback checks that BackgroundLinkSender
- * runs deliveries in order, never overlapping, and finishes them before it is destroyed.
+ * for the channel and the waiter share a list of steps with the starter, so the order of the retry
+ * loop is checked without sleeping. A real socket receiver checks what arrives on the wire. A
+ * recording callback checks that BackgroundLinkSender runs deliveries in order, never overlapping,
+ * and finishes them before it is destroyed; with DeliverLink behind it, two quick sends start
+ * tarvane once.
  */
 #include "selvik/link_delivery.h"
 
@@ -23,9 +25,25 @@
 using platform::HandoffResult;
 using namespace std::chrono_literals;
 
+// What the ports were asked for, in order: "send", "start" or "wait". The fakes of one test share it.
+using Steps = std::vector<std::string>;
+
+// The steps of a delivery that asks for a start: the first look, the start, then `waits` times a
+// wait followed by a look. A failed start has no waits.
+Steps StepsWithStart(std::size_t waits) {
+    Steps steps = {"send", "start"};
+    for (std::size_t i = 0; i < waits; ++i) {
+        steps.push_back("wait");
+        steps.push_back("send");
+    }
+    return steps;
+}
+
 // Answers NoReceiver `absentFor` times, then `then`; records what it was given.
 struct ScriptedChannel : HandoffChannel {
+    explicit ScriptedChannel(Steps& sharedSteps) : steps(sharedSteps) {}
     HandoffResult Send(const std::string& encodedRecord) override {
+        steps.push_back("send");
         records.push_back(encodedRecord);
         // The count includes the current send, so with absentFor 31 sends 1 to 31 answer
         // NoReceiver and send 32 answers `then`.
@@ -34,11 +52,17 @@
     int absentFor = 0;
     HandoffResult then = HandoffResult::Delivered;
     std::vector<std::string> records;
+    Steps& steps;
 };
 
 struct CountingWaiter : Waiter {
-    void Wait(std::chrono::milliseconds duration) override { waits.push_back(duration); }
+    explicit CountingWaiter(Steps& sharedSteps) : steps(sharedSteps) {}
+    void Wait(std::chrono::milliseconds duration) override {
+        steps.push_back("wait");
+        waits.push_back(duration);
+    }
     std::vector<std::chrono::milliseconds> waits;
+    Steps& steps;
 };
 
 // A running tarvane takes the record at once; otherwise tarvane is started and looked for every 100 ms
@@ -58,23 +82,32 @@
         {0, HandoffResult::Delivered, true, DeliveryOutcome::Delivered, 0, 0},
         // Listening after 3.1 s: long past a single look at 500 ms.
         {31, HandoffResult::Delivered, true, DeliveryOutcome::Delivered, 1, 31},
+        // The look after the last wait still counts; a tarvane that listens one look later is missed.
+        {100, HandoffResult::Delivered, true, DeliveryOutcome::Delivered, 1, 100},
+        {101, HandoffResult::Delivered, true, DeliveryOutcome::NoReceiver, 1, 100},
         {1000, HandoffResult::Delivered, true, DeliveryOutcome::NoReceiver, 1, 100},
         {1000, HandoffResult::Delivered, false, DeliveryOutcome::NotStarted, 1, 0},
         {5, HandoffResult::Failed, true, DeliveryOutcome::Failed, 1, 5},
+        // Something listened but the connection broke: no second tarvane is started.
+        {0, HandoffResult::Failed, true, DeliveryOutcome::Failed, 0, 0},
     };
     std::string record = HandoffRecordFor("http://game.test/game/2.htm").value();
     for (const Case& c : cases) {
-        ScriptedChannel channel;
+        Steps steps;
+        ScriptedChannel channel(steps);
         channel.absentFor = c.absentFor;
         channel.then = c.then;
         RecordingStarter starter;
         starter.result = c.startWorks;
-        CountingWaiter waiter;
+        starter.onStart = [&] { steps.push_back("start"); };
+        CountingWaiter waiter(steps);
         EXPECT_EQ(DeliverLink(record, "/opt/游戏/tarvane", {channel, starter, waiter}), c.outcome) << c.absentFor;
         EXPECT_EQ(waiter.waits, std::vector<std::chrono::milliseconds>(c.waits, 100ms)) << c.absentFor;
         // Each send carries the same record, and there is one more send than waits because the
         // first look comes before any start.
         EXPECT_EQ(channel.records, std::vector<std::string>(c.waits + 1, record)) << c.absentFor;
+        // The counts alone would accept waits or looks in a row; the steps must alternate.
+        EXPECT_EQ(steps, c.starts == 0 ? Steps{"send"} : StepsWithStart(c.waits)) << c.absentFor;
         auto started = starter.Started();
         ASSERT_EQ(started.size(), c.starts) << c.absentFor;
         for (const auto& [program, arguments] : started) {
@@ -126,5 +159,34 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Two links sent in quick succession start tarvane once: the second is not sent until the first has
+// been delivered, and by then tarvane listens.
+TEST(LinkDelivery, TwoQuickSendsStartTarvaneOnce) {
+    std::string first = HandoffRecordFor("first address").value();
+    std::string second = HandoffRecordFor("second address").value();
+    Steps steps;
+    ScriptedChannel channel(steps);
+    channel.absentFor = 3;
+    RecordingStarter starter;
+    starter.onStart = [&] { steps.push_back("start"); };
+    CountingWaiter waiter(steps);
+    std::vector<DeliveryOutcome> outcomes;
+    {
+        // Only the sender's thread writes the lists; they are read once the sender is destroyed.
+        BackgroundLinkSender sender([&](const std::string& record) {
+            outcomes.push_back(DeliverLink(record, "tarvane", {channel, starter, waiter}));
+        });
+        sender.Send(first);
+        sender.Send(second);
+    }
+    EXPECT_EQ(outcomes, std::vector<DeliveryOutcome>(2, DeliveryOutcome::Delivered));
+    // Sends 1 to 3 find no one, send 4 delivers the first record and send 5 the second.
+    EXPECT_EQ(channel.records, (std::vector<std::string>{first, first, first, first, second}));
+    // The second record adds one send and nothing else.
+    Steps expected = StepsWithStart(3);
+    expected.push_back("send");
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace selvik::test
